The timeout given to run_program does not bound the whole run. A child that closes both of its outputs and keeps running is waited for without limit, and it loses any input that has not been written yet. When the deadline does pass, the child alone is killed, so processes it started keep running, and output still in the pipes is dropped. The timeout should hold until the child has exited, with input fed up to then. At the deadline the child's whole process group should die, and output already waiting should be returned. Otherwise one stuck program can hang the tests.

The poll loop runs while `out_open || err_open`, and the deadline is checked only inside it. Once both outputs have reached end of file, the loop is over and `waitpid(pid, &status, 0)` blocks with no time limit. End of file on the outputs is a good sign that a program is finishing, but it is not the same event as the exit. A program may close its outputs and then hang, and from that moment `timeout_seconds` has no effect.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600`, and `timeout_seconds` set to 2. Today both reads see end of file almost at once, the loop ends, and the caller gets its answer after 600 seconds with exit code 0. With the deadline covering the exit as well, the shell and its `sleep` are killed after about 2 seconds and `exit_code` is -1, the value the header already gives for a child that did not exit normally.

The same early end of the loop cuts the input short. After the loop, `in[1]` is closed even if `written` has not reached `options.input.size()`. If the script is `exec >&- 2>&-; cat > copy` and the input is 1,000,000 bytes, the child sees end of input wherever the feeding happened to stop. It can then exit with 0 although `copy` is incomplete. If the loop lasts until the child exits, the existing write branch goes on feeding and closes `in[1]` after the last byte.

So I make the child's exit the condition that ends the loop. While an output is open, nothing changes: poll waits for as long as the deadline allows. When both outputs have ended, each round first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, and any other result ends the loop. An error such as `ECHILD` also ends it and leaves `status` at 0, just as the blocking call does now.

No descriptor in the poll set reports an exit, so poll needs a short timeout in this phase. I start with 1 millisecond and double it up to 50. A normal program exits right after its outputs close, so it costs a millisecond or so, while a long wait does not burn processor time. Once `in[1]` is -1 as well, poll skips all three slots and simply sleeps. While input remains, a writable pipe still wakes it early.

A second, separate loop around `waitpid` after the present one would also enforce the deadline, but it would have to repeat the deadline check and would leave the input problem unsolved. Adding `in[1] >= 0` to the loop condition is not enough either. If the child exits while a background process still holds its standard input, the loop would wait for a reader that never reads. Asking about the child itself avoids that case. A process descriptor could go straight into poll, but it ties the helper to one platform for a small gain.

The second weakness is who gets killed. The child calls `setsid`, so it already leads its own process group, yet the deadline sends `SIGKILL` to `pid` alone. With `sleep 600 & echo hi` and a timeout of 2, the shell exits at once, but the `sleep` holds the output pipes open until the deadline. The signal then goes to a shell that has already exited, and the `sleep` lives on after the test. Sending the signal to `-pid` reaches both. The caller still gets exit code 0 and `hi` with its newline, because the shell had ended normally before the deadline.

Two details matter for that signal. It has to be sent before the child is reaped, because until then its process number cannot be given to another group. Also, a very short timeout may expire before the child has reached `setsid`, when no such group exists and the group signal fails harmlessly. I therefore signal `pid` directly as well. The blocking `waitpid` that follows is safe because the child has just been killed, and I retry it on `EINTR` so that an interrupted call cannot leave `status` at 0 and pass for a clean exit.

The third gap is output at the deadline. The check comes before poll in each round, so bytes that arrived since the last read are thrown away when it fires. For a program that timed out, those last bytes are probably the most useful ones. After the kill I take one more read from each output that is still open. The buffer holds 65536 bytes, which is the usual capacity of a pipe on Linux. I prefer a single read to reading until the end, because a process that has left the group could keep writing and hold us past the deadline again.

That extra read is the reason to move the read into a small helper, `collect`, that appends to a string and says whether the stream is still open. It keeps the present rule: zero bytes or any error except `EAGAIN` ends the stream. The loop over the two slots then becomes one statement per output, and the final read uses the same code. As `errno` now matters in more places, I include `<cerrno>` directly, and `<algorithm>` for `std::min`.

Callers need no change. The tests run programs such as `FWX_PROGRAM` and `FWX_MAKE_EXE` and look at the result afterwards. A program that prints, closes its outputs by exiting and is done before the deadline gives the same exit code and the same text as before. What a caller can notice is a timeout that now applies after the outputs close, complete input in that phase, the end of leftover group members at the deadline, and possibly a little more text from a run that timed out.

A test should pin down the shell examples above with a short timeout: the closed outputs give -1 well before the 600 seconds are over, and the background `sleep` is gone when `run_program` returns while the exit code stays 0. A third case should feed input larger than a pipe to a child that has closed its outputs and compare the copy byte for byte. The comments at the top, at `setsid` and at the exit code have to describe the new behaviour too.

@@ -2,8 +2,10 @@
  * Runs a child program with its three standard streams on pipes and returns its exit code and what
  * it printed. After the fork, one poll loop feeds the input and collects both outputs, so neither
  * side gets stuck while the other waits on a full pipe. The loop ends once both outputs have
- * reached end of file, or when the deadline passes and the child is killed. The child is then
- * reaped, so none is left behind as a zombie.
+ * reached end of file and the child has exited, so the deadline also holds for a child that closes
+ * its outputs and runs on. When the deadline passes, the child is killed together with whatever it
+ * started that is still in its process group. Either way the child is reaped, so none is left
+ * behind as a zombie.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,29 @@
 namespace {
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest time between two looks at whether a child with closed outputs has exited.
+constexpr std::chrono::milliseconds kLongestNap{50};
+
+// Appends what one read of `fd` gives to `text`. Returns false once the stream has ended.
+bool collect(int fd, std::string &text) {
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) text.append(buffer, size_t(n));
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Kills the child and the rest of its process group, and returns the child's wait status.
+int kill_and_reap(pid_t pid) {
+  // The group goes first: until the child is reaped, its number cannot pass to another group.
+  kill(-pid, SIGKILL);
+  // A child that has not reached its setsid yet has no group of its own.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -39,7 +66,9 @@
     // An inherited copy of in[1] would keep the child's own standard input from ever reaching its
     // end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-    setsid();  // no controlling terminal: the run sees no console
+    // No controlling terminal: the run sees no console. The child also leads a new process group,
+    // which is killed as a whole at the deadline.
+    setsid();
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
     for (const auto &[name, value] : options.environment) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char *> argv;
@@ -67,7 +96,9 @@
   if (options.input.empty()) close(in[1]), in[1] = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  int status = 0;
+  std::chrono::milliseconds nap{1};
+  while (true) {
     // poll skips negative descriptors and clears their revents, so a finished stream keeps its
     // slot.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
@@ -75,20 +106,24 @@
                      {in[1], POLLOUT, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      status = kill_and_reap(pid);
+      // One read each for what was still in the pipes. Reading on to the end could take forever if
+      // a process outside the group keeps writing.
+      if (out_open) collect(out[0], run.output);
+      if (err_open) collect(err[0], run.errors);
       break;
     }
+    if (!out_open && !err_open) {
+      // No descriptor reports the exit, so poll gets a short timeout and the child is checked
+      // again after it. waitpid gives 0 as long as the child runs.
+      if (waitpid(pid, &status, WNOHANG) != 0) break;
+      left = std::min(left, nap);
+      nap = std::min(2 * nap, kLongestNap);
+    }
     poll(fds, 3, int(left.count()));
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? run.output : run.errors).append(buffer, size_t(n));
-      } else if (n == 0 || errno != EAGAIN) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
+    const int readable = POLLIN | POLLHUP | POLLERR;
+    if (fds[0].revents & readable) out_open = collect(out[0], run.output);
+    if (fds[1].revents & readable) err_open = collect(err[0], run.errors);
     if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
       if (n > 0) written += size_t(n);
@@ -98,9 +133,8 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed at the deadline ended by a signal and so gives -1.
+  // A child killed at the deadline ended by a signal and so gives -1. One that had exited by then,
+  // while another process held its outputs open, keeps its own exit code.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
